The dimmer output form stores contradictory settings without comment. A Min Output above the Max Output, a Power On Level above the Max Output, or a DMX channel already set on another enabled device's output is accepted silently, and the installer finds out on site. A stored DMX channel above 512 just leaves its list blank.

Show a short red note between the fields and the copy buttons that names these conflicts for the current output. Keep it current as settings are picked, when another output is shown and after a copy dialog closes. It must only inform: stored values stay as they are today.

Today the list handlers for the three levels and the DMX channel write the picked value through its accessor and stop there. `cboPowerOnLevel_Click` stores the percent, the Min and Max handlers store the position minus one, and `cboDMX_Click` stores the channel. None of them compares the new value with its neighbours, so a combination that makes no sense goes into the table as readily as a sensible one.

Take Min Output at position 61 and Max Output at position 41. Position 0 is the photocell entry, so these store 60 and 40 percent. Under the present handlers both writes succeed and the form looks the same as for any valid pair. With the note in place, the second pick puts "Min Output 60% is above Max Output 40%" under the fields, and the stored values are still 60 and 40.

DMX is harder to notice by eye, because the form edits one output at a time and there are 12 devices of 4 outputs. Suppose Device 01 Output 1 is given channel 12 while Device 02 Output 1 and Device 0C Output 4, both on enabled devices, already have it. At present nothing hints at that. The new text is "DMX Channel 12 is also on Device 02 Output 1 and 1 more", and the tool tip names both outputs in full.

I considered refusing or correcting such picks, and decided against it. Two outputs on one channel may be deliberate, and a user who changes both levels may pass through a state where they cross. Clamping one level because the other moved would also write a value that nobody picked. A passive note gives the information and leaves every stored word to the user.

A message box is the other obvious route, but it would interrupt each pick and say nothing when the user later returns to an output with an old conflict. The note describes the state rather than the event, so `ShowControl` can fill it for whatever output it displays, including settings that were stored long before.

The level rules need care around the photocell entries. When the Max flag is set, the stored maximum percent waits unused behind it, so neither level comparison means anything and the function returns no lines. When the Min flag is set, only the minimum comparison is skipped. Both comparisons are strict, so a minimum equal to the maximum, which fixes the output at one level, raises no note.

I leave a Power On Level below the Min Output alone. Starting at 0 percent with a minimum of 20 is probably an ordinary way to have lights stay off after a power failure, and a note that fires on ordinary setups soon goes unread. A power-on level above the maximum is much more likely to be a slip.

For DMX, channel 0 means none, so it never conflicts. Devices that are not enabled are skipped in the search, since their outputs are presumably not in use and would only produce noise. The current output is skipped by comparing both device and output. A channel above `kMaxDmxChannel`, which a damaged table or an upload can give, is not searched for. It gets its own line stating the number, because the list has no entry for it and shows blank.

The device number has to match what the user sees in the device list, which runs from 01 to 0C. I therefore format the index plus one in base 16 with two digits and upper case. Writing decimal 12 for the last device would send the user looking for an entry that does not exist.

For space, the fifth row on the left starts at 1680 and is 315 high, so it ends at 1995, while the first copy button starts at 2775. A label from 2055 with a height of 660 sits inside that gap, and it is as wide as both columns. At most three lines can occur: two for levels and one for DMX. That is why the DMX line names only the first sharing output and a count, with the full list in the tool tip. The label is 44 pixels high, which should hold three lines in the usual font, though that is worth a look on screen.

The label does not need to become part of the class's public face. I give it an object name and look it up in `frmConfig` when the note is refreshed. That lookup is cheap next to a user's click, and so is reading 48 channels. The label is a child of `frmConfig`, so it is hidden together with the fields when the device is disabled.

The copy dialogs need attention too. Copying a configuration probably carries the DMX channel to the destinations, and that creates exactly the sharing that the note reports, so a note left alone after the dialog would be stale. The present comment in `openCopyDialog` warns that a lost panel can unload this form while the dialog is up. I therefore hold the form in a `QPointer` and ask `childForms::stillLoaded` before refreshing. The pointer covers a form already deleted, and the check covers one unloaded but still waiting for deletion.

The refresh calls in the handlers sit behind the same `chosen` test as the writes, so a position set while the form loads neither stores nor refreshes anything. `ShowControl` then makes one refresh for the whole output. The handlers still store before they refresh, so the note always reads the new values from the table instead of relying on list positions.

Tests should pin down the crossed levels, the equal levels with no note, and the photocell flag on either side silencing the right comparison. For DMX they should cover a shared channel on an enabled device, the same channel on a disabled one, channel 0, and a stored value such as 600. One test should confirm that the stored words are what they are today after each pick, and another that closing a copy dialog brings the note up to date.

@@ -6,8 +6,15 @@
  * refreshing. Each list handler goes through chosen, so picks made while ShowControl fills the
  * lists under bLoading store nothing. Handlers whose choice changes what is shown call ShowControl
  * again. The copy buttons open a modal dialog seeded with the current device and output.
+ * A note under the fields names settings of the current output that contradict each other or share
+ * a DMX channel with another output. It only informs: it is worked out from the stored values and
+ * changes none of them. ShowControl, the handlers of the settings it reads and the end of a copy
+ * dialog refresh it.
  */
 #include "dimmers/frmB3DimmerOutput.h"
+
+#include <QPointer>
+#include <QStringList>
 
 #include "core/modB3Dimmers.h"
 #include "dimmers/dimCopyDialog.h"
@@ -28,6 +35,69 @@
 // 2610 + 105 = 5325. They end at 5445, short of the scaling frame placed at 5550 in frmConfig.
 constexpr int kSecondColumn = 120 + kFieldWidth + kFieldGap;
 constexpr int kFieldsWidth = 2 * kFieldWidth + kFieldGap;
+
+// The object name that the note's label is found by inside frmConfig.
+constexpr char kNoteName[] = "lblOutputNote";
+
+// "Device 0C Output 4": the numbers as the device and output lists show them.
+QString outputName(int16_t device, int16_t output)
+{
+    const QString number = QStringLiteral("%1").arg(device + 1, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Device %1 Output %2").arg(number).arg(output + 1);
+}
+
+// The other outputs of enabled devices that are set to this output's DMX channel, in table order.
+QStringList outputsSharingChannel(int16_t device, int16_t output)
+{
+    QStringList names;
+    const int32_t channel = DimGetDMXChan(device, output);
+    // Channel 0 is none, and a number above the last channel is reported by itself.
+    if (channel < 1 || channel > kMaxDmxChannel) return names;
+    for (int16_t d = 0; d < kDimmerDevices; ++d) {
+        if (DimGetDevEnabled(d) == 0) continue;
+        for (int16_t o = 0; o < kOutputsPerDimmer; ++o) {
+            if (d == device && o == output) continue;
+            if (DimGetDMXChan(d, o) == channel) names << outputName(d, o);
+        }
+    }
+    return names;
+}
+
+// One line for each level that lies above the maximum. A level that follows the photocell has no
+// fixed percent to compare, whatever percent is stored behind the flag.
+QStringList levelConflicts(int16_t device, int16_t output)
+{
+    QStringList lines;
+    if (DimGetMaxPC(device, output) != 0) return lines;
+    const int maxLevel = DimGetMaxLevel(device, output);
+    const int minLevel = DimGetMinLevel(device, output);
+    const int powerOnLevel = DimGetPowerOnLevel(device, output);
+    if (DimGetMinPC(device, output) == 0 && minLevel > maxLevel)
+        lines << QStringLiteral("Min Output %1% is above Max Output %2%").arg(minLevel).arg(maxLevel);
+    if (powerOnLevel > maxLevel)
+        lines << QStringLiteral("Power On Level %1% is above Max Output %2%").arg(powerOnLevel).arg(maxLevel);
+    return lines;
+}
+
+// Fills the note for the form's current output: at most two lines for the levels and one for the
+// DMX channel. The DMX line names the first sharing output; the tool tip lists them all.
+void showOutputNote(const frmB3DimmerOutput* form)
+{
+    QStringList lines = levelConflicts(form->iDDev, form->iDOut);
+    const QStringList sharing = outputsSharingChannel(form->iDDev, form->iDOut);
+    const int32_t channel = DimGetDMXChan(form->iDDev, form->iDOut);
+    if (channel > kMaxDmxChannel) {
+        // The DMX list has no entry for such a number and shows blank.
+        lines << QStringLiteral("Stored DMX Channel %1 is above %2").arg(channel).arg(kMaxDmxChannel);
+    } else if (!sharing.isEmpty()) {
+        QString line = QStringLiteral("DMX Channel %1 is also on %2").arg(channel).arg(sharing.first());
+        if (sharing.size() > 1) line += QStringLiteral(" and %1 more").arg(sharing.size() - 1);
+        lines << line;
+    }
+    auto* note = form->frmConfig->findChild<VbLabel*>(QString::fromLatin1(kNoteName));
+    note->setCaption(lines.join(QLatin1Char('\n')));
+    note->setToolTip(sharing.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frmB3DimmerOutput::frmB3DimmerOutput() : ChildForm(QStringLiteral("frmB3DimmerOutput"))
@@ -78,7 +148,13 @@
     cboPCDev = addList(frmConfig, kSecondColumn, row(1) + 240, kFieldWidth, PhotocellStationEntries());
     cboTarget = addList(frmConfig, kSecondColumn, row(2) + 240, kFieldWidth, TargetEntries());
     cboDMX = addList(frmConfig, kSecondColumn, row(3) + 240, kFieldWidth, DmxChannelEntries());
-    // One above the other under the fields, as wide as both columns for their long
+    // The note fills the gap between the last row, which ends at 1995, and the copy buttons at
+    // 2775, with room for its three lines.
+    auto* note = placed(new VbLabel(frmConfig), 120, 2055, kFieldsWidth, 660);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setForeColor(0x0000C0);
+    // One above the other under the note, as wide as both columns for their long
     // captions, level with the bottom of the graph.
     cmdCopyConfig = placed(new QPushButton(QStringLiteral("Copy Configuration To Selected Dimmer Outputs"), frmConfig),
                            120, 2775, kFieldsWidth, 420);
@@ -132,6 +208,7 @@
     cboDMX->setListIndex(DimGetDMXChan(iDDev, iDOut));
     cboTarget->setListIndex(DimGetTarget(iDDev, iDOut));
     showControlOption();
+    showOutputNote(this);
     // The grips are placed from the stored points before DrawLines repaints. The live levels come
     // last because they read the enable check set above.
     placeGrips();
@@ -179,7 +256,10 @@
 
 void frmB3DimmerOutput::cboPowerOnLevel_Click()
 {
-    if (const auto percent = chosen(cboPowerOnLevel)) DimSetPowerOnLevel(iDDev, iDOut, *percent);
+    if (const auto percent = chosen(cboPowerOnLevel)) {
+        DimSetPowerOnLevel(iDDev, iDOut, *percent);
+        showOutputNote(this);
+    }
 }
 
 void frmB3DimmerOutput::cboMinLevel_Click()
@@ -191,6 +271,7 @@
     // Example: position 5 clears the flag and stores level 4; position 0 sets the flag and leaves
     // the stored level as it was.
     if (*position > 0) DimSetMinLevel(iDDev, iDOut, static_cast<int16_t>(*position - 1));
+    showOutputNote(this);
 }
 
 void frmB3DimmerOutput::cboMaxLevel_Click()
@@ -199,6 +280,7 @@
     if (!position) return;
     DimSetMaxPC(iDDev, iDOut, *position == 0 ? VbTrue : VbFalse);
     if (*position > 0) DimSetMaxLevel(iDDev, iDOut, static_cast<int16_t>(*position - 1));
+    showOutputNote(this);
 }
 
 void frmB3DimmerOutput::cboFadeRate_Click()
@@ -232,7 +314,10 @@
 
 void frmB3DimmerOutput::cboDMX_Click()
 {
-    if (const auto channel = chosen(cboDMX)) DimSetDMXChan(iDDev, iDOut, *channel);
+    if (const auto channel = chosen(cboDMX)) {
+        DimSetDMXChan(iDDev, iDOut, *channel);
+        showOutputNote(this);
+    }
 }
 
 void frmB3DimmerOutput::cmdCopyConfig_Click() { openCopyDialog("frmB3DimCopyCnf"); }
@@ -244,7 +329,9 @@
     const int16_t device = iDDev;
     const int16_t output = iDOut;
     // The dialog is modal but the poll timer still ticks under it: a lost panel
-    // unloads the dialog and this form, so nothing of this form is touched after it.
+    // unloads the dialog and this form, so this form is touched after it only through
+    // the guarded pointer, and only while it is still loaded.
+    const QPointer<frmB3DimmerOutput> self(this);
     childForms::showModal(QString::fromLatin1(formName), [device, output](ChildForm* form) {
         // The named form must derive from DimCopyDialog; it receives the current device and output
         // as its source before it is shown.
@@ -252,4 +339,6 @@
         dialog->iCSrcDev = device;
         dialog->iCSrcOut = output;
     });
-}
+    // A copy can put other outputs on the current output's DMX channel.
+    if (childForms::stillLoaded(self.data())) showOutputNote(self.data());
+}
